The five outlet functions, outlet_bang, outlet_int, outlet_float, outlet_list and outlet_anything, each spell out the same nesting count, limit test and overflow refusal by hand. outlet_int and outlet_list also save and restore the target's inlet cell by hand on their fast paths. The count is only right if every copy keeps the same order of steps, so one slip in one copy would unbalance it for the whole process. Keep this bookkeeping in one place. What is delivered, dropped, observed and reported must stay exactly as it is.

Each of the five outlet functions opens with the same sequence. It casts the handle to an Outlet, returns for null, constructs a Nest, increments g_nesting, compares it with g_limit, and on overflow calls overflow and returns. The only variation is in outlet_anything, which also returns early when the selector is null. After this opening each function does what is really its own work, which is telling the observer and walking the cords.

The weak point is that Nest does half a job. Its destructor decrements g_nesting, but the increment sits outside it, in the condition of the following if. The comment above the counter has to state the rule that Nest is constructed before the increment, because nothing in the type enforces it. If a sixth kind of send, or a rework of one of these five, constructs a Nest and forgets the increment, g_nesting drifts below zero and the limit quietly becomes deeper than kMaxNesting. If it increments and forgets the Nest, the count never comes back down and later sends are eventually refused for no reason.

The natural repair is to let Nest own both sides. Its constructor takes the outlet handle, increments the count, compares it with g_limit and calls overflow when the send is refused. Its destructor takes the count back. The outlet function then reads the out member, which is null when there is nothing to send, and returns. The ordering rule stops being something that each author must remember, because there is no way left to make a Nest for an actual outlet without counting.

The null outlet needs care. Today a null handle returns before the Nest exists, so it neither counts nor can overflow. If the constructor counted first and looked at the handle afterwards, a null outlet past the limit would reach overflow, which reads out->owner. So the constructor checks the handle first and remembers in a counted flag whether it incremented, and the destructor decrements only in that case. The flag is needed because out alone cannot tell the two cases apart: it is null both for a missing outlet and for a refused send, and only the refused send has been counted.

The limit itself is worth tracing with values. With g_nesting at 1000 and g_limit at 1000, a further outlet_bang raises the count to 1001. Since 1001 is greater than 1000, overflow sets g_limit to 0 and reports the label or class name followed by ": stack overflow". The function returns null and the count falls back to 1000. Under the new constructor the same increment and the same comparison happen, overflow is called with the same outlet, out becomes null, and the destructor again brings the count to 1000.

The next send attempted while g_limit is 0 behaves the same way too. The count goes up by one, which is greater than 0, so overflow is called again, but it returns at once because g_limit is already 0, and no second message appears. The host's documentation promises exactly one error per overflow until the outermost delivery returns, so this silence matters. I leave the body of overflow unchanged and keep calling it while the refused send is still counted, so a text handler that runs during the report sees the same depth as before.

For Nest to call overflow, overflow has to be declared first, so Nest moves below it. A forward declaration would also work, but these few lines read better in the order counter, report, guard. The comment above g_nesting currently describes the manual protocol and would become false, so it has to say instead that Nest alone changes the count.

The second piece of repeated bookkeeping is the inlet cell. When a cord carries a cached int method, outlet_int has one branch for a target without a cell and another that saves the cell, writes the inlet, calls the method and writes the old value back. outlet_list does the same thing in a different shape, with three separate tests of c.cell around the call. CellGuard already performs this save and restore, and the comment on outlet_int even says that the code does what CellGuard does.

CellGuard cannot be used there yet because its constructor takes a t_hostinfo and reads the cell from it, while a cord holds the cell pointer directly. I could pass the target's o_info, but that would read the cell that the target has now instead of the one stored in the cord, which is a change in behaviour and an extra load on a path meant to be short. A second constructor that takes the cell pointer itself keeps the cord's copy in charge. The existing constructor then delegates to it, so there is still one place where the value is saved and the inlet written.

Take an outlet_int of 7 along a cord to inlet 2 whose target cell currently holds 0. Today old becomes 0, the cell becomes 2, the cached method receives 7 and the cell returns to 0. With the guard the steps are the same, and the restore happens at the end of the else block, before the next cord is visited. That scope matters: a guard declared outside the loop would leave the cell set while later cords fire. For a cord whose cell is null, the guard does nothing on either side and the method is called with 7 alone.

I consider going further and putting the whole send into one template that takes an observer callable and a per-cord callable. It would remove the loops as well, but the loops are where the five functions really differ: outlet_int and outlet_list have cached fast paths, and outlet_float builds an atom only when someone observes. Hiding those differences behind lambdas makes the functions harder to follow and saves little. A guard object matches the way the code already handles scoped state, and it leaves the observer code and the cord order untouched.

In outlet_anything the null selector test has to stay ahead of the Nest. Its comment says that a null selector is dropped before any counting or observing. Constructing the guard first would count such a call and could even report an overflow for a message that was never going to be sent. So that function tests s first and constructs the Nest afterwards, and the null outlet is then caught by the same check on out as in the other four.

Cost is the other consideration, since these functions run for each message. The guard adds a flag and a second null test in each function, and outlet_int now tests the cell before and after the cached call where one branch chose between two calls. The constructors and destructors are small and defined in place, so a compiler can probably fold most of this away, and outlet_list already tests the cell three times. I accept that price, although the benchmark is worth running to confirm that it does not show.

Callers notice nothing. Externals such as qevery and lwtick call outlet_int and outlet_float with the same arguments, and all five functions still return null in every case. A test should pin down a feedback loop that overflows and reports once, followed by a normal send that works again, which shows that the count has returned to zero. It should also send null outlets and null selectors and check that they leave the depth alone, and send an int and a list to a proxy inlet and check that the cell reads the right number during the call and its old value afterwards.

@@ -150,7 +150,9 @@
 struct CellGuard {
     t_atom_long* cell;
     t_atom_long old;
-    CellGuard(t_hostinfo* info, long inlet) : cell(info->cell), old(0)
+    CellGuard(t_hostinfo* info, long inlet) : CellGuard(info->cell, inlet) {}
+    // For a cord, which carries its own copy of the target's cell pointer.
+    CellGuard(t_atom_long* target, long inlet) : cell(target), old(0)
     {
         if (cell) {
             old = *cell;
@@ -684,14 +686,9 @@
 // delivery returns (the limit drops to 0 meanwhile, so the common path keeps
 // one test).
 constexpr int kMaxNesting = 1000;
-// Depth of active outlet calls. Each send constructs Nest before incrementing, so every return,
-// the overflow path included, brings the count back.
+// Depth of active outlet calls. Only Nest changes it, so that the count always comes back.
 int g_nesting = 0;
 int g_limit = kMaxNesting;
-
-struct Nest {
-    ~Nest() { g_nesting--; }
-};
 
 // Past the limit: said once per overflow, naming the box that sent.
 void overflow(Outlet* out)
@@ -702,6 +699,28 @@
     t_hostinfo* info = out->owner->o_info;
     report_about(out->owner, LW_ERROR, (info->label.empty() ? info->cls->name : info->label) + ": stack overflow");
 }
+
+// One send in progress. Every outlet function makes one before it sends: the constructor counts
+// the send and refuses it past the limit, and the destructor takes the count back on whichever
+// return the function leaves by.
+struct Nest {
+    Outlet* out;  // the outlet to send from, or null when nothing is to be sent
+    bool counted; // false for a null outlet, which never enters the count
+    explicit Nest(void* o) : out((Outlet*)o), counted(o != nullptr)
+    {
+        if (counted && ++g_nesting > g_limit) {
+            overflow(out);
+            out = nullptr;
+        }
+    }
+    ~Nest()
+    {
+        if (counted)
+            g_nesting--;
+    }
+    Nest(const Nest&) = delete;
+    Nest& operator=(const Nest&) = delete;
+};
 } // namespace
 
 namespace host {
@@ -737,14 +756,10 @@
 // The observer sees a send before any cord, and cords fire in connection order.
 LW_API void* outlet_bang(void* o)
 {
-    Outlet* out = (Outlet*)o;
+    Nest nest(o);
+    Outlet* out = nest.out;
     if (!out)
         return nullptr;
-    Nest nest;
-    if (++g_nesting > g_limit) {
-        overflow(out);
-        return nullptr;
-    }
     if (out->observed && g_outlet_fn)
         g_outlet_fn(out->owner, out->index, syms().s_bang, 0, nullptr);
     for (const Cord& c : out->cords)
@@ -753,17 +768,13 @@
 }
 
 // Cords with a cached direct int method skip deliver_int; when the target box has a cell, the
-// inlet is set around the call and restored, as CellGuard does.
+// inlet is set around the call and restored by a CellGuard.
 LW_API void* outlet_int(void* o, t_atom_long n)
 {
-    Outlet* out = (Outlet*)o;
+    Nest nest(o);
+    Outlet* out = nest.out;
     if (!out)
         return nullptr;
-    Nest nest;
-    if (++g_nesting > g_limit) {
-        overflow(out);
-        return nullptr;
-    }
     if (out->observed && g_outlet_fn) {
         t_atom a;
         atom_setlong(&a, n);
@@ -772,13 +783,9 @@
     for (const Cord& c : out->cords) {
         if (!c.fint)
             deliver_int(c.to, c.inlet, n);
-        else if (!c.cell)
+        else {
+            CellGuard g(c.cell, c.inlet);
             ((void (*)(void*, t_atom_long))c.fint)(c.to, n);
-        else {
-            t_atom_long old = *c.cell;
-            *c.cell = c.inlet;
-            ((void (*)(void*, t_atom_long))c.fint)(c.to, n);
-            *c.cell = old;
         }
     }
     return nullptr;
@@ -787,14 +794,10 @@
 // Floats have no cached path; every cord goes through deliver_float.
 LW_API void* outlet_float(void* o, double f)
 {
-    Outlet* out = (Outlet*)o;
+    Nest nest(o);
+    Outlet* out = nest.out;
     if (!out)
         return nullptr;
-    Nest nest;
-    if (++g_nesting > g_limit) {
-        overflow(out);
-        return nullptr;
-    }
     if (out->observed && g_outlet_fn) {
         t_atom a;
         atom_setfloat(&a, f);
@@ -809,26 +812,18 @@
 // selector argument is ignored and s_list is sent.
 LW_API void* outlet_list(void* o, t_symbol*, long argc, t_atom* argv)
 {
-    Outlet* out = (Outlet*)o;
+    Nest nest(o);
+    Outlet* out = nest.out;
     if (!out)
         return nullptr;
-    Nest nest;
-    if (++g_nesting > g_limit) {
-        overflow(out);
-        return nullptr;
-    }
     if (out->observed && g_outlet_fn)
         g_outlet_fn(out->owner, out->index, syms().s_list, argc, argv);
     for (const Cord& c : out->cords) {
         if (!c.flist)
             deliver_list(c.to, c.inlet, syms().s_list, argc, argv);
         else {
-            t_atom_long old = c.cell ? *c.cell : 0;
-            if (c.cell)
-                *c.cell = c.inlet;
+            CellGuard g(c.cell, c.inlet);
             ((void (*)(void*, t_symbol*, long, t_atom*))c.flist)(c.to, syms().s_list, argc, argv);
-            if (c.cell)
-                *c.cell = old;
         }
     }
     return nullptr;
@@ -837,14 +832,12 @@
 // A null selector is dropped before any counting or observing.
 LW_API void* outlet_anything(void* o, t_symbol* s, long argc, t_atom* argv)
 {
-    Outlet* out = (Outlet*)o;
-    if (!out || !s)
+    if (!s)
         return nullptr;
-    Nest nest;
-    if (++g_nesting > g_limit) {
-        overflow(out);
+    Nest nest(o);
+    Outlet* out = nest.out;
+    if (!out)
         return nullptr;
-    }
     if (out->observed && g_outlet_fn)
         g_outlet_fn(out->owner, out->index, s, argc, argv);
     for (const Cord& c : out->cords)
